The rule that an enemy starts at least two columns and two rows from the player is built in twice: once as a literal in the distance test, and once as the fixed width of the counts that decide whether a map leaves room for an enemy. Changing only one would let the playability check accept a map on which placement draws forever. Make the minimum distance a single build-time setting that both follow, for any distance of one or more, including at the grid's edges. It stays at two, so today's answers do not change.

The distance between the player and an enemy's start cell is a rule of the game, and I want to be able to set it in one place. At present it exists in two forms. FarEnoughForAnEnemy writes it openly, as two comparisons with 2. PlacementCounts holds it implicitly, because it sums bands three columns wide and three rows high, and three is simply what a distance of two produces. Nothing in the code connects the two.

That separation matters because the two answers have to agree. StartGame tests enemy cells with FarEnoughForAnEnemy, and it also asks WhyMapCannotBePlayed for a refusal. MapPlayability.h says that placement draws until it finds a cell. If the distance test became stricter while the counts stayed as they are, the check could pass a map on which no draw ever succeeds, and the game would hang. The refusal exists to prevent exactly that.

A small map shows the risk. Take open cells only at (5, 5) and (7, 7), with the player at (5, 5). The present SomeEnemyCellFor adds columns 4 to 6, which hold one open cell, and rows 4 to 6, which hold one, then subtracts the one in the square. That gives a near of 1 against a total of 2, so it reports room, which is right for a distance of two. Suppose someone raises the literals in FarEnoughForAnEnemy to 3. Then (7, 7) is too close, but the counts still give 1 against 2 and still report room.

So I want one constant, EnemyDistance, with the value 2, which both the test and the counts read. In FarEnoughForAnEnemy this is a plain substitution. The counts take more work, because the width of three is part of their data: threeHigh_ adds three neighbouring cells, square_ adds three of those sums, and SomeEnemyCellFor names three columns and three rows one by one.

One way is to keep those tables and turn each group of three into a loop over 2 * EnemyDistance - 1 cells. That needs padding that grows with the distance on each side of the arrays, plus inner loops in both the constructor and the lookup. A cumulative table is simpler. If before_[x][y] holds the number of open cells in the columns before x and the rows before y, four reads give the count for any rectangle, whatever its width. The three byte tables, the column and row totals and total_ then all collapse into one array.

The lookup keeps its present reasoning. The cells too close to the player form a band of columns and a band of rows, and the block where the bands cross is counted twice, so it is subtracted once. The band of columns now runs from playerX - EnemyDistance + 1 up to, but not including, playerX + EnemyDistance, and the rows follow the same pattern. An enemy has room when the total exceeds the number of cells in those bands. For a distance of two the band covers playerX - 1 to playerX + 1, which is the present three columns.

The edges of the grid need care. The present arrays carry an empty column and row on each side, so a player in column 0 reads a zero for the neighbour that does not exist. The cumulative table has no such margin beyond its leading zeros, so I clamp each band to the placement area with std::max and std::min. With open cells at (0, 0) and (1, 9) and the player at (0, 0), the present code finds 2 in the columns, 1 in the rows and 1 in the square. That makes 2 against a total of 2, so there is no room. The new bounds are columns 0 up to 2 and rows 0 up to 2, and they also give 2 + 1 - 1 = 2, so the answer stays the same.

Returning to the cells at (5, 5) and (7, 7), a distance of two gives bounds 4 and 7 in both directions, so near is 1 and there is still room. With EnemyDistance set to 3 the bounds become 3 and 8, each band holds both cells, and so does the crossing block. Then 2 + 2 - 2 = 2 is not below the total of 2, and the lookup reports no room, as the stricter FarEnoughForAnEnemy requires.

The clamping also covers large distances. Once the bands reach across the whole placement area, the sums equal the total and the lookup answers that no cell is far enough. At the other end, a distance of one means only a different column and a different row, which gives bands one cell wide. Zero would turn the bounds the wrong way round for this arithmetic, so a static_assert requires at least 1.

The placement area is 28 columns by 20 rows, so no count exceeds 560, and std::uint16_t is wide enough for the table where the present std::uint8_t would not be. The constructor fills it in a single pass, keeping a running count for the current column and adding it to the entry from the column before. A lookup does read more entries than now, twelve for the three rectangles and one for the total, but it is still a fixed handful of sums and not a scan of the grid.

I keep the constant beside PlacementCounts and do not offer the distance as an argument. The callers of FarEnoughForAnEnemy and WhyMapCannotBePlayed pass none, and two callers using different distances would bring back the very disagreement I want to rule out. The comments in MapPlayability.h that speak of two columns and two rows remain true while the value is 2, but whoever changes the value has to update them.

A test should pin down that the refusal agrees with a direct scan using FarEnoughForAnEnemy, on varied mazes and with open cells in the corners of the placement area. The room computation in MapPlayabilityTest.cpp has that form, so it probably covers most of this already. The two small maps above would make useful named cases, since one leaves room by the narrowest margin and the other fails at the edge. Trying the same comparison locally with EnemyDistance at 1 and 3 would check the general arithmetic, although any case with a fixed expected refusal may then need another answer.

@@ -5,55 +5,58 @@
 
 namespace {
 
-// Open cells where placement draws, counted by column, by row, in threes of neighbouring
-// columns and rows, and in each 3 × 3 square, so that whether an enemy can start far enough
-// from a player cell is a few sums instead of a scan of the grid: the cells within one column
-// or one row of the player are the two bands less the square where they cross.
+// The fewest columns, and the fewest rows, between the player's start cell and an enemy's.
+// Both the test of a single cell and the counts below follow it, so that a map passes as
+// playable only when placement can find a cell.
+constexpr int EnemyDistance = 2;
+static_assert(EnemyDistance >= 1, "the bands around the player hold at least its own cell");
+
+// Open cells where placement draws, summed from the first column and row up to each cell, so
+// that whether an enemy can start far enough from a player cell is a few sums instead of a
+// scan of the grid: the cells less than EnemyDistance columns or rows from the player are two
+// bands less the block where they cross.
 class PlacementCounts {
   public:
     explicit PlacementCounts(const MazeGrid& cells) {
-        for (int x = 0; x < PlacementColumns; ++x)
+        for (int x = 0; x < PlacementColumns; ++x) {
+            int inColumn = 0;
             for (int y = 0; y < PlacementRows; ++y) {
-                const int open = IsOpen(cells.At(x, y));
-                open_[x + 1][y + 1] = static_cast<std::uint8_t>(open);
-                columns_[x + 1] += open;
-                rows_[y + 1] += open;
-                total_ += open;
+                inColumn += IsOpen(cells.At(x, y));
+                before_[x + 1][y + 1] = static_cast<std::uint16_t>(before_[x][y + 1] + inColumn);
             }
-        // Each cell's column of three, then each cell's square of three columns of three.
-        for (int x = 1; x <= PlacementColumns; ++x)
-            for (int y = 1; y <= PlacementRows; ++y)
-                threeHigh_[x][y] =
-                    static_cast<std::uint8_t>(open_[x][y - 1] + open_[x][y] + open_[x][y + 1]);
-        for (int x = 1; x <= PlacementColumns; ++x)
-            for (int y = 1; y <= PlacementRows; ++y)
-                square_[x][y] = static_cast<std::uint8_t>(threeHigh_[x - 1][y] + threeHigh_[x][y] +
-                                                          threeHigh_[x + 1][y]);
+        }
     }
-    int Total() const { return total_; }
+    int Total() const { return before_[PlacementColumns][PlacementRows]; }
 
-    // Whether some open cell lies two columns and two rows or more from (playerX, playerY).
+    // Whether some open cell lies EnemyDistance columns and as many rows, or more, from
+    // (playerX, playerY).
     bool SomeEnemyCellFor(int playerX, int playerY) const {
-        const int x = playerX + 1, y = playerY + 1;
-        const int near = columns_[x - 1] + columns_[x] + columns_[x + 1] + rows_[y - 1] + rows_[y] +
-                         rows_[y + 1] - square_[x][y];
-        return total_ > near;
+        // The bands stop at the edges of the area where placement draws.
+        const int left = std::max(playerX - EnemyDistance + 1, 0);
+        const int right = std::min(playerX + EnemyDistance, PlacementColumns);
+        const int top = std::max(playerY - EnemyDistance + 1, 0);
+        const int bottom = std::min(playerY + EnemyDistance, PlacementRows);
+        const int near = OpenIn(left, right, 0, PlacementRows) +
+                         OpenIn(0, PlacementColumns, top, bottom) -
+                         OpenIn(left, right, top, bottom);
+        return Total() > near;
     }
 
   private:
-    // Indexed from 1, with an empty column and row on each side.
-    std::uint8_t open_[PlacementColumns + 2][PlacementRows + 2]{};
-    std::uint8_t threeHigh_[PlacementColumns + 2][PlacementRows + 2]{};
-    std::uint8_t square_[PlacementColumns + 2][PlacementRows + 2]{};
-    int columns_[PlacementColumns + 2]{};
-    int rows_[PlacementRows + 2]{};
-    int total_ = 0;
+    // The open cells in columns left..right - 1 and rows top..bottom - 1.
+    int OpenIn(int left, int right, int top, int bottom) const {
+        return before_[right][bottom] - before_[left][bottom] - before_[right][top] +
+               before_[left][top];
+    }
+
+    // before_[x][y] counts the open cells in the columns before x and the rows before y.
+    std::uint16_t before_[PlacementColumns + 1][PlacementRows + 1]{};
 };
 
 }  // namespace
 
 bool FarEnoughForAnEnemy(int x, int y, int playerX, int playerY) {
-    return std::abs(x - playerX) >= 2 && std::abs(y - playerY) >= 2;
+    return std::abs(x - playerX) >= EnemyDistance && std::abs(y - playerY) >= EnemyDistance;
 }
 
 std::optional<MapRefusal> WhyMapCannotBePlayed(const MazeGrid& cells, std::int32_t enemyNumber) {
